fwagent shows operators how many statistics records a framework process has reported, but not what is in them. The success and failure totals, rates and latencies sit in the application block, and the tool gives no way to read them. Please add a `statistics` command that prints one line per record, including how old the record is, and that accepts an optional counter id to narrow the output to that counter. A script should get a failing exit status when the requested counter has no record or when the block's record count is out of range. The output of `status` must stay as it is.

The application block carries a `StatRecord`, which holds the status record, a count called `numOfStatRec` and an array of up to 20 `StatisticCounter` entries. Today `status` prints that count as `statistics=%d` and does nothing with the array. An operator who sees `statistics=2` knows that two samples exist, but cannot learn their counter ids, totals or latencies from this tool.

There is no other word to try either. In `main`, `create`, `remove` and `status` have their own functions and everything else goes to `send`, which answers unknown commands with the usage text. So `fwagent statistics --app APP1` currently ends as an unknown command, even though the data lies in the same block that `status` has just read.

I considered printing the records inside `status`. That would be the smallest change, but `status` is a fixed list of keys with a `thread=` line per thread, and tests or scripts probably read its whole output. Up to 20 long lines would suddenly appear there. A separate command leaves that output alone and gives the optional counter id a natural place.

Each record becomes one line that starts with `statistic=` and the counter id, followed by space-separated `key=value` pairs. That is the shape `thread=` lines already have, so a script that can split one can split the other. I print the stored numbers as they are. The header gives no unit for the latencies, so I neither convert them nor attach a unit that I would have to guess.

The new command needs the same first steps as `status`: map the block, copy it, unmap it, and return 1 if the mapping fails. I move those steps into `readAppBlock`, which fills a caller's `AppSharedMemBlock` and returns a bool. Both commands then work from a private copy and print only after the mapping is released. `status` still returns 1 when the block cannot be mapped.

A sample is of little use without knowing whether it is fresh, so each line shows the record's time and its age. `status` already has a rule for this: an age is printed only for a time that is above zero and not later than now, and otherwise a dash. I want exactly that rule for `statTime`, so it becomes `ageText`, and `report_age` uses it too. With the time at 1100, a report time of 1000 gives `report_age=100` before and after, while 0 or 1200 gives `report_age=-` before and after.

The count needs care. The header says that `numOfStatRec` is written by the agent too and must be checked before use. `status` only prints it, so a wrong value does no harm there. In the new command it bounds a loop over a fixed array, so a value below 0 or above `StatRecord::MAX_STAT_REC` must be caught before the loop starts.

For a bad count I prefer an error to clamping. If the field says 500, clamping to 20 would print 20 lines that look like real samples, although the one field that says which entries are valid is plainly wrong. The command therefore reports the unusable count on stderr and returns 1 without printing any record. A count of exactly 20 is a full array and is accepted, and 0 is accepted as well.

Take a block for APP1 with two records, counter 3 and counter 7, where counter 7 has time 1000, 50 successes and 2 failures, and let the time be 1100. Today `statistics` gives only the `unknown command` message and the usage text. Afterwards it prints `app=APP1`, `statistics=2` and two lines, the second starting `statistic=7 time=1000 age=100 succ=50 fail=2`. With the argument 7 the first two lines are the same, but only the counter 7 line follows.

The `statistics=` line keeps the block's count even when a counter id narrows the output. The key then means the same thing in both commands, and a reader can tell an empty block from one that merely lacks the requested counter. If several records carry the same id, all of them are printed in block order, because nothing in the layout says that ids are unique.

When an id is given and no record matches, the command says so on stderr and returns 1. A script that asks for counter 9 should not have to count lines to find out that it is missing. Without an id, a block with no records is an ordinary state, for example before the process has reported anything, so it prints `statistics=0` and returns 0.

A second argument, a word that is not a number, or a number outside the `int32` range of `statCounterId` is a usage error and returns whatever `usage` returns, as other malformed arguments in this tool probably do. I check this before touching the block, so a typing mistake is reported as such even when the application has no block. Negative ids are let through, since the field is signed.

One limit stays as it is. The copy is taken without holding the block's semaphore, exactly as `status` takes it now, so a process that writes at the same moment could leave a record half old and half new. For a diagnostic tool I accept that. Taking the lock would make a read-only command able to delay the process it observes, and it would need handling for a holder that has died.

Apart from the functions, the usage text needs a line for the command, and the opening comment and the comment above the dispatch in `main` need to mention it. Tests should fill a block by hand and pin down the full listing, the listing for one counter, a missing counter, counts of 0, 20, 21 and -1, and a record time in the future that gives `age=-`. A test of `status` on the same block should confirm that `report_time` and `report_age` still come out as two separate lines in that order.

@@ -1,8 +1,9 @@
 // fwagent: the framework agent's side of a framework process, for operators
 // and tests. It creates and removes the two shared-memory blocks and their
 // semaphores, writes the agent's commands into the application's command
-// ring and wakes the process with SIGUSR1, and prints the status the process
-// writes, one "key=value" per line (a "thread=" line per thread).
+// ring and wakes the process with SIGUSR1, and prints the status and the
+// statistics the process writes, one "key=value" per line (a "thread=" line
+// per thread, a "statistic=" line per statistics record).
 #include "FendralCore/runtime/AgentShmLayout.h"
 
 #include <cerrno>
@@ -28,6 +29,7 @@
     "  create                         create both blocks and semaphores\n"
     "  remove                         remove them\n"
     "  status                         print the process's status\n"
+    "  statistics [ID]                print its statistics records (with ID, those of that counter)\n"
     "  stop [--force]                 orderly (or forced) stop\n"
     "  restart MODE                   soft restart in MODE: 0 active, 1 standby, 2 recovery\n"
     "  failover                       standby goes active; active stops\n"
@@ -249,16 +251,32 @@
         std::printf("thread=%s tid=%ld\n", name.c_str(), tid);
 }
 
-int status(const Options& o)
-{
-    const std::string appLock = appLockName(o);
+// Copies the application block, so that the mapping is released before
+// anything is printed; false when the block cannot be mapped.
+bool readAppBlock(const std::string& appLock, AppSharedMemBlock& copy)
+{
     auto* app = static_cast<AppSharedMemBlock*>(mapBlock("/" + appLock, sizeof(AppSharedMemBlock), false));
     if (app == nullptr)
-        return 1;
-    // Works from a copy so that the mapping is released before printing.
-    AppSharedMemBlock copy;
+        return false;
     std::memcpy(&copy, app, sizeof(copy));
     munmap(app, sizeof(AppSharedMemBlock));
+    return true;
+}
+
+// The seconds from a time found in a block until now, as text.
+std::string ageText(long then, long now)
+{
+    // The block's values may be anything: an age only for a time in the past; zero, negative or
+    // future times give "-".
+    return then > 0 && then <= now ? std::to_string(now - then) : "-";
+}
+
+int status(const Options& o)
+{
+    const std::string appLock = appLockName(o);
+    AppSharedMemBlock copy;
+    if (!readAppBlock(appLock, copy))
+        return 1;
     const AppStatusRecord& rec = copy.statBuf.statusRec;
     // --pid overrides the pid recorded in the block; running= is judged on this choice, while pid=
     // shows the recorded one.
@@ -267,14 +285,9 @@
     std::printf("app=%s\nblock=/%s\n", o.appId.c_str(), appLock.c_str());
     std::printf("state=%s\nstatus=%d\nmode=%s\n", stateName(rec.status), rec.status, modeName(rec.status));
     std::printf("pid=%d\nrunning=%s\n", rec.pid, processRuns(pid) ? "yes" : "no");
-    // The block's values may be anything: an age only for a time in the past.
+    // A report 100 s ago prints report_age=100.
     const long reported = static_cast<long>(rec.reportTime);
-    std::printf("report_time=%ld\n", reported);
-    // A report 100 s ago prints report_age=100; zero, negative or future times print "-".
-    if (reported > 0 && reported <= now)
-        std::printf("report_age=%ld\n", now - reported);
-    else
-        std::printf("report_age=-\n");
+    std::printf("report_time=%ld\nreport_age=%s\n", reported, ageText(reported, now).c_str());
     std::printf("replication=%d\nlast_error=%d\n", rec.msgRepliStatus, rec.applStatusCode);
     std::printf("commands_waiting=%d\nstatistics=%d\n", copy.cmdBuf.getNumOfElem(), copy.statBuf.numOfStatRec);
     // Opened without quiet, so a missing agent block prints an error on stderr, but status still
@@ -286,6 +299,63 @@
     }
     if (processRuns(pid))
         printThreads(pid);
+    return 0;
+}
+
+// One record on one line; the numbers are printed as the process stored them.
+void printStatistic(const StatisticCounter& rec, long now)
+{
+    const long taken = static_cast<long>(rec.statTime);
+    std::printf("statistic=%d time=%ld age=%s", rec.statCounterId, taken, ageText(taken, now).c_str());
+    std::printf(" succ=%d fail=%d", rec.totalSuccNum, rec.totalFailNum);
+    std::printf(" rate=%d peak_rate=%d peak_rate_time=%ld", rec.currentRate, rec.peakRate,
+                static_cast<long>(rec.tmPeakRate));
+    std::printf(" avg_latency=%d p90_latency=%d p95_latency=%d", rec.avgLatency, rec.percent90Lat,
+                rec.percent95Lat);
+    std::printf(" peak_latency=%d peak_latency_time=%ld\n", rec.peakLatency, static_cast<long>(rec.tmPeakLatency));
+}
+
+// The statistics records in the order of the block; with a counter id, only
+// the records of that counter.
+int statistics(const Options& o)
+{
+    long wanted = 0;
+    const bool filtered = !o.args.empty();
+    // The id is parsed as a long, so it is checked against the range of the int32 field.
+    if (o.args.size() > 1 ||
+        (filtered && (!parseLong(o.args[0], wanted) || wanted < INT32_MIN || wanted > INT32_MAX)))
+        return usage("statistics wants at most one counter id");
+
+    const std::string appLock = appLockName(o);
+    AppSharedMemBlock copy;
+    if (!readAppBlock(appLock, copy))
+        return 1;
+    const StatRecord& records = copy.statBuf;
+    // The count comes from shared memory, so it must fit the array before it bounds the loop.
+    if (records.numOfStatRec < 0 || records.numOfStatRec > StatRecord::MAX_STAT_REC)
+    {
+        std::fprintf(stderr, "fwagent: block /%s has an unusable statistics count [%d]\n", appLock.c_str(),
+                     records.numOfStatRec);
+        return 1;
+    }
+    const long now = static_cast<long>(::time(nullptr));
+    // statistics= is the block's count, as in status, even when an id narrows the lines below.
+    std::printf("app=%s\nstatistics=%d\n", o.appId.c_str(), records.numOfStatRec);
+    bool found = false;
+    for (int32 i = 0; i < records.numOfStatRec; ++i)
+    {
+        const StatisticCounter& rec = records.statisticsRec[i];
+        if (filtered && rec.statCounterId != wanted)
+            continue;
+        printStatistic(rec, now);
+        found = true;
+    }
+    // An empty block is no failure, but a counter asked for by id must be there.
+    if (filtered && !found)
+    {
+        std::fprintf(stderr, "fwagent: %s has no statistics record of counter [%ld]\n", appLock.c_str(), wanted);
+        return 1;
+    }
     return 0;
 }
 
@@ -416,13 +486,15 @@
     if (o.appId.empty() || o.appId.size() > 8 || o.agentId.empty() || o.agentId.size() > 8 ||
         o.appId.find('/') != std::string::npos || o.agentId.find('/') != std::string::npos)
         return usage("--app and --agent want ids of 1 to 8 characters without '/'");
-    // create, remove and status are handled here; every other word goes to send, which answers
-    // unknown commands with usage.
+    // create, remove, status and statistics are handled here; every other word goes to send, which
+    // answers unknown commands with usage.
     if (o.command == "create")
         return create(o);
     if (o.command == "remove")
         return remove(o);
     if (o.command == "status")
         return status(o);
+    if (o.command == "statistics")
+        return statistics(o);
     return send(o);
 }
